A clip set currently has to supply a clip for every state of the hero, including while the magnet is worn and for the high jump. If it leaves one of those variants out, the controller's field stays empty and the hero has nothing to play in that state. A simpler set should be usable: a missing magnet or high-jump variant should play the matching plainer clip, if the set has one. A clip that the character file names itself must be kept. A field listed without any clip should count as left out.

The gap is in ClipFieldWriter::Visit. It goes through the clip table, and when an entry's name equals the slot's name it copies the clips into the controller's field. A field with no entry is not touched, so it keeps the value it had. For a clip field that value is normally the empty string or an empty list, because the HeroController declares these fields without a default clip.

That makes the clip table all or nothing. The controller has separate fields for running, jumping, rolling, side steps and falling, and many of them exist a second time for the magnet. Jumps also have Power versions. An author who has one good run clip must still list it again under aniRunMagnet, or the hero has no clip to play once it picks up a magnet.

Take a set whose only running entry is aniRunNormal with hero001_Run. Under the present lines aniRunNormal becomes hero001_Run and aniRunMagnet stays empty. With the new lines the writer finds no entry for aniRunMagnet, looks up its stand-in aniRunNormal, sees that the field is empty and writes hero001_Run there as well.

I limit the stand-ins to the magnet and Power variants. In both cases the hero does the same thing as in the plainer state, so the plainer clip still looks right. A board, rocket or cable run is a different pose, and showing an ordinary run there would hide a real hole in the set. A missing aniRunSkis therefore stays empty, as it does today.

The pairs go into an explicit table, kStandIns, instead of being derived by cutting "Magnet" or "Power" out of the name. The names are not regular enough for that: aniRunMagnet without "Magnet" gives aniRun, which is not a field, while aniRunSkisMagnet does shorten to aniRunSkis. A table is longer, but it can be checked against the controller's field list at a glance, and a wrong pair is easy to spot.

Some variants are two steps away from a plain clip, so the lookup has to follow a chain. For aniJumpSkisMagnetPower the chain is aniJumpSkisMagnet and then aniJumpSkis. If a set has only aniJumpSkis with hero001_JumpSkis, the first step finds no entry, the second one does, and the field receives a list with that one clip. Each pair leads to a name with one variant fewer, so the chain cannot loop.

The jumps with both variants need a decision about which one to give up first. I drop Power before Magnet, so aniJumpMagnetPower tries aniJumpMagnet and then aniJumpNormal. The magnet is something the hero visibly wears during the whole jump, whereas the extra height probably comes from the controller's jump settings whatever clip plays. The consequence is that a set with aniJumpPower but no aniJumpMagnet uses aniJumpNormal for that combination.

The obvious alternative is to complete the table in ClipsOf, right after the builder returns. That would be wrong for a character file that fills a clip field itself. Create calls Tune before the writer runs, and a completed table would look as if the set had named the variant, so it would overwrite the file's value. Deciding field by field in the writer avoids this, because there I can see whether the field is still empty. It also leaves the stored table as a plain record of what the set supplied.

So the order of precedence is the set's own entry, then the value already in the field, then the stand-in. Suppose the character file gives aniRunMagnet the value hero001_Wave and the set has only aniRunNormal. The present lines leave hero001_Wave in place, and the new ones do too, because the emptiness test fails. If the set does have an aniRunMagnet entry, that entry still replaces the file's value.

An entry with an empty list of clips needs a rule as well. At present a text field calls front() on that list, which is undefined behaviour, and a list field is overwritten with nothing. Such an entry says no more than a missing one, so the lookup skips it. The field then keeps what it holds or borrows a stand-in. This is the one difference for a table that already names the field, and it removes the old condition that an entry must hold at least one name.

I keep one detail of the present loop on purpose. It does not stop at the first match, so when a field appears twice in the table, the later entry wins. The lookup also runs to the end and remembers the last entry that has clips. A set that relies on this gets the same clips as before, and nothing changes for a set that lists a clip for each field.

Slot types need care, because As is an unchecked cast and the controller has list fields that do not hold strings, such as listObjectHide. The emptiness test therefore runs only after a stand-in has been found, and kStandIns contains only clip fields. A field of that sort has neither an entry nor a stand-in, so the writer does not read or write it.

The ClipPlayer needs no new code. AddClipPlayer collects the names of all entries and skips duplicates, and a stand-in is always taken from one of those entries, so the player can already play it. Sharing a clip also suits the change of state: the player lets a clip that is already playing go on from where it is, so picking up a magnet does not restart the run.

A test should pin down the precedence with small tables: a missing aniRunMagnet takes the aniRunNormal clip, a two-step chain ends at aniJumpSkis, a field that already has a value keeps it, and an entry without clips behaves like a missing one. It should also check that aniRunSkis stays empty when the set lacks it, so that nobody widens the stand-ins by accident. For Max I expect the same fields as today wherever his set names them, and it still has to be checked whether it names every variant.

@@ -3,7 +3,8 @@
  * active with its controller wired. Create settles what can fail before it makes the hero, so a
  * null result leaves no half-built one in the scene. The clip table from ClipsOf is used twice: it
  * lists what the ClipPlayer can play, and ClipFieldWriter copies the same names into the
- * controller's fields. The hoverboard is taken from the hub's codeSkisUse at that moment.
+ * controller's fields. A set may leave out magnet and high-jump variants: their fields then borrow
+ * the clips of a plainer field. The hoverboard is taken from the hub's codeSkisUse at that moment.
  */
 #include "runner/HeroTemplates.h"
 
@@ -32,33 +33,98 @@
 
 namespace {
 
-// Writes each clip field named in the table: a single clip or a list.
+// For a magnet or high-jump variant, the plainer field whose clips stand in when the set has none.
+// Stand-ins chain: aniJumpSkisMagnetPower tries aniJumpSkisMagnet, then aniJumpSkis. Where both
+// variants meet, the high jump is given up first, since the magnet is seen during the whole jump.
+// Boards, rockets and cables have poses of their own, so no ordinary clip stands in for them.
+const std::map<std::string_view, std::string_view> kStandIns{
+    {"aniRunMagnet", "aniRunNormal"},
+    {"aniRunSkisMagnet", "aniRunSkis"},
+    {"aniRunRocketMagnet", "aniRunRocket"},
+    {"aniRunCableMagnet", "aniRunCable"},
+    {"aniJumpPower", "aniJumpNormal"},
+    {"aniJumpMagnet", "aniJumpNormal"},
+    {"aniJumpMagnetPower", "aniJumpMagnet"},
+    {"aniJumpSkisPower", "aniJumpSkis"},
+    {"aniJumpSkisMagnet", "aniJumpSkis"},
+    {"aniJumpSkisMagnetPower", "aniJumpSkisMagnet"},
+    {"aniDownMagnet", "aniDownNormal"},
+    {"aniDownSkisMagnet", "aniDownSkis"},
+    {"aniLeftMagnet", "aniLeftNormal"},
+    {"aniLeftSkisMagnet", "aniLeftSkis"},
+    {"aniLeftRocketMagnet", "aniLeftRocket"},
+    {"aniLeftCableMagnet", "aniLeftCable"},
+    {"aniLeftSkisWallMagnet", "aniLeftSkisWall"},
+    {"aniRightMagnet", "aniRightNormal"},
+    {"aniRightSkisMagnet", "aniRightSkis"},
+    {"aniRightRocketMagnet", "aniRightRocket"},
+    {"aniRightCableMagnet", "aniRightCable"},
+    {"aniRightSkisWallMagnet", "aniRightSkisWall"},
+    {"aniFallMagnet", "aniFallNormal"},
+    {"aniFallSkisMagnet", "aniFallSkis"},
+};
+
+// Writes each clip field named in the table, a single clip or a list, and fills empty variants with
+// their stand-ins.
 class ClipFieldWriter final : public FieldVisitor {
 public:
     explicit ClipFieldWriter(const CharacterClips::FieldClips& clips) : clips_(clips) {}
 
-    // A text field takes the first name of its entry, so an entry must hold at least one; a list
-    // field takes them all. Fields of another kind, or not in the table, keep their values.
+    // The field's own entry comes first, then the value it already holds, then a stand-in. Fields
+    // of another kind, or with neither entry nor stand-in, keep their values.
     void Visit(const FieldSlot& slot) override {
+        if (const Names* own = EntryOf(slot.name))
+            Write(slot, *own);
+        else if (const Names* standIn = StandInFor(slot.name); standIn != nullptr && IsBlank(slot))
+            Write(slot, *standIn);
+    }
+
+private:
+    using Names = std::vector<std::string>;
+
+    // The clips the table gives a field, the later entry if it is named twice; nullptr when there
+    // are none. An entry without clips counts as absent.
+    const Names* EntryOf(std::string_view name) const {
+        const Names* found = nullptr;
         for (const auto& [field, names] : clips_) {
-            if (field != slot.name) continue;
-            if (slot.kind == FieldKind::text)
-                slot.As<std::string>() = names.front();
-            else if (slot.kind == FieldKind::list)
-                slot.As<std::vector<std::string>>() = names;
+            if (field == name && !names.empty()) found = &names;
         }
-    }
-
-private:
+        return found;
+    }
+
+    // The clips of the nearest plainer field that has any, or nullptr.
+    const Names* StandInFor(std::string_view name) const {
+        for (auto next = kStandIns.find(name); next != kStandIns.end(); next = kStandIns.find(next->second)) {
+            if (const Names* names = EntryOf(next->second)) return names;
+        }
+        return nullptr;
+    }
+
+    // Asked only of clip fields: a list of anything but names must not be read as one.
+    static bool IsBlank(const FieldSlot& slot) {
+        if (slot.kind == FieldKind::text) return slot.As<std::string>().empty();
+        return slot.kind == FieldKind::list && slot.As<Names>().empty();
+    }
+
+    // A text field takes the first of the names, a list field takes them all.
+    static void Write(const FieldSlot& slot, const Names& names) {
+        if (slot.kind == FieldKind::text)
+            slot.As<std::string>() = names.front();
+        else if (slot.kind == FieldKind::list)
+            slot.As<Names>() = names;
+    }
+
     // Only a reference: the table must outlive the writer, as the static map in ClipsOf does.
     const CharacterClips::FieldClips& clips_;
 };
 
-// The clip sets a character file may choose, by name.
+// The clip sets a character file may choose, by name. A set may leave out the variants in kStandIns.
 using ClipSetBuilder = CharacterClips::FieldClips (*)(const std::string& prefix);
 const std::map<std::string, ClipSetBuilder, std::less<>> kClipSets{{"Max", &CharacterClips::RegisterMax}};
 
 // A character's clips, registered once under "hero<code>"; empty (logged) when they cannot be.
+// The table holds only what the set gives: stand-ins added here would look like the set's own
+// entries and replace clips that the character file names.
 const CharacterClips::FieldClips& ClipsOf(std::string_view code, const CharacterFile& character) {
     // References into a std::map stay valid as more characters are added, so callers may keep the
     // returned table.
@@ -87,7 +153,7 @@
     for (const auto& entry : clips) {
         for (const std::string& name : entry.second) {
             // Several fields may share a clip, yet the player lists it once: entries {A, B} and
-            // {B, C} give A, B, C.
+            // {B, C} give A, B, C. Stand-ins are clips of other entries, so they are listed too.
             if (std::find(player.clips.begin(), player.clips.end(), name) == player.clips.end())
                 player.clips.push_back(name);
         }
@@ -152,7 +218,7 @@
     controller.mySkis = SceneData::Prefab("hoverboards/" + Modules::codeSkisUse);
     if (controller.mySkis != nullptr) AddBoardOnBack(hero, model, *controller.mySkis);
     // Runs after Tune, so a clip named in the table replaces whatever the controller's field held
-    // before.
+    // before, while a stand-in fills only a field that Tune left empty.
     ClipFieldWriter writer(clips);
     controller.VisitFields(writer);
     hero.SetActive(true);
